The centring test has a case meant to show that odd sizes truncate, but it would also pass if center_position rounded halves up. It should fail when the spare half pixel is rounded up, both for a reference at the origin and for one away from it. A failing centring check should also show which case failed, because several cases share a work area and today's output cannot tell them apart.

The case commented "Odd sizes: halves truncate" places a 301 x 201 window on a 1001 x 701 reference. Both sizes are odd on each axis, so the two remainders cancel. With truncation, x is 500 - 150 = 350. If both halves are rounded up instead, x is 501 - 151 = 350 as well. The y axis does the same: 350 - 100 and 351 - 101 both give 250. The expected values are right, but the case cannot detect the mistake its comment names.

An even window on an odd reference removes the cancellation. For a 300 x 200 window on the same 1001 x 701 reference, truncation gives (350, 250) and rounding up gives (351, 251), so a wrong rounding now fails on both axes. I keep the 301 x 201 case, since it is still a valid position check, and reword its comment to say what it really shows. I leave out an odd window on an even reference: halving the two sizes separately gives a different pixel there than halving their difference, and the header's wording about integer halves that truncate does not settle that strongly enough for me to pin it down. The even-on-odd cases give the same answer under both readings.

The truncation should also hold away from the origin. With the reference and work area at {100, 50, 1101, 751}, the midpoints truncate to 600 and 400, so the 300 x 200 window belongs at (450, 300). A smaller owner at {200, 100, 501, 401} inside a 1024 x 768 work area has midpoints of 350 and 250, which put a 98 x 58 window at (301, 221). Neither window reaches an edge of its work area, so the push back inside cannot hide a rounding error. All the coordinates stay non-negative, so truncation toward zero and rounding down agree.

The failure text is the second weakness. The x check prints just c.work.right and the y check just c.work.bottom. The owner case near the right edge and the taskbar case both have 1024 and 768 there, so a failure in either prints the same suffix. The new rounding cases would make this worse, because one of them reuses the 1001 x 701 work area. Printing the window, reference and work rectangles identifies the inputs directly. A label on each row would also work, but it would repeat the comments and could drift from the numbers. A small describe function for a RECT keeps the table as it is, and it needs the standard string header.

The checks still compare both coordinates against c.expected, and the old right and bottom values remain part of the printed work rectangle. What the test should pin down is the dropped half pixel on each axis, at the origin, at an offset and on an owner smaller than the work area. The expectations follow from the contract declared for center_position, so the function itself needs no change.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <platform/atl_helpers.h>
 #include <platform/utf.h>
 
 namespace {
+
+// A rectangle as the case tables write it, for failure messages.
+std::string describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
 
 TEST(AtlFrameRules, RegistrationSwitchesAreWholeWordsAfterSlashOrHyphen) {
   struct Case {
@@ -45,15 +53,24 @@
       {{0, 0, 800, 600}, {100, 50, 740, 530}, {100, 50, 740, 530}, {100, 50}},
       // Centred on an owner near the right edge, pushed back inside.
       {{0, 0, 800, 600}, {900, 0, 1000, 100}, {0, 0, 1024, 768}, {224, 0}},
-      // Odd sizes: halves truncate.
+      // Odd window on an odd work area: the remainders of the two halves cancel out.
       {{0, 0, 301, 201}, {0, 0, 1001, 701}, {0, 0, 1001, 701}, {350, 250}},
+      // Even window on an odd work area: the spare half pixel is dropped, not rounded up.
+      {{0, 0, 300, 200}, {0, 0, 1001, 701}, {0, 0, 1001, 701}, {350, 250}},
+      // The same sizes away from the origin.
+      {{0, 0, 300, 200}, {100, 50, 1101, 751}, {100, 50, 1101, 751}, {450, 300}},
+      // Even window on an odd owner well inside the work area.
+      {{0, 0, 98, 58}, {200, 100, 501, 401}, {0, 0, 1024, 768}, {301, 221}},
       // Work area with a taskbar at the top.
       {{0, 0, 800, 600}, {0, 40, 1024, 768}, {0, 40, 1024, 768}, {112, 104}},
   };
   for (const Case& c : cases) {
+    // Several cases share a work area, so the message gives all three rectangles.
+    const std::string inputs = "window " + describe(c.window) + ", reference " + describe(c.reference) +
+                               ", work area " + describe(c.work);
     POINT p = platform::center_position(c.window, c.reference, c.work);
-    EXPECT_EQ(p.x, c.expected.x) << c.work.right;
-    EXPECT_EQ(p.y, c.expected.y) << c.work.bottom;
+    EXPECT_EQ(p.x, c.expected.x) << inputs;
+    EXPECT_EQ(p.y, c.expected.y) << inputs;
   }
 }
 
